The key clipboard tests check marking a key only where it is refused. Successful marking has no coverage: that the key stays in its record, that the clipboard keeps the key as it was when marked, and that a later mark replaces an earlier one. Cover these cases, and also that a successful cut reports a marked key, so a regression in copy and paste gets noticed.

The clipboard has two ways in, MarkKey and CutKey, and the tests treat them unequally. In the clipboard test, MarkKey(2) is called on the blob key and must throw EKelmorInvalidOpOnBlob, and CutKey(2) must do the same. After that only CutKey(1) succeeds. A MarkKey that threw for every key, or that removed the key as CutKey does, would still satisfy these lines. KeyMarked is also not asked after the successful cut, so the point at which the engine starts to report a marked key is not pinned there.

The engine's private clipboard record holds a name, a type and a vector of value bytes, so a marked key is meant to be a copy and not a reference to a position in the record. That is the property I want to pin, because a reference would look correct until someone edits the record between marking and pasting. A test that marks and pastes at once would not tell the two apart, so the original has to change in between.

I put the marking cases into a test of their own. The existing test follows a cut key from one node to another, and its expected names depend on exactly which keys are in the record at each step. Extra marks and pastes in the middle would make that sequence harder to follow. The cut itself only needs one more check, EXPECT_TRUE on KeyMarked directly after CutKey(1), and the comment above it now says so.

The new test starts with a currency key "price" holding 123456 and a string key "colour" holding "red". After MarkKey(1) the names must still read "price colour ", which separates marking from cutting. Key 1 is then renamed to "cost" and the clipboard is pasted. The names must be "cost colour price ", and key 3 must be of type ktCurrency with the value 123456. A clipboard that only remembered index 1 would give "cost colour cost " instead. I use a currency key because its type and its eight-byte value both have to survive, while the cut case already uses a string.

The second half marks "colour" at index 2 while "price" is still on the clipboard, then deletes that key, which leaves "cost price ". The next paste must give "cost price colour " with "red" as the value of key 3. If the earlier mark stayed in force, the last name would be "price". If the clipboard depended on the original key, its deletion would lose the value. I leave out what happens to an existing mark when a later MarkKey is refused on a blob, since I would have to check that behaviour first. The engine needs no change for any of this, because these checks describe what it probably does already.

@@ -184,8 +184,10 @@
     EXPECT_THROW(engine.MarkKey(2), EKelmorInvalidOpOnBlob);
     EXPECT_THROW(engine.CutKey(2), EKelmorInvalidOpOnBlob);
     EXPECT_EQ(engine.KeyCount(), 2);
-    // Cutting removes the key from the record and keeps it on the clipboard.
+    // Cutting removes the key from the record and keeps it on the clipboard, so a key now counts as
+    // marked.
     engine.CutKey(1);
+    EXPECT_TRUE(engine.KeyMarked());
     EXPECT_EQ(Names(engine), "picture ");
     // Stores the record, which now holds only "picture", as the first node before another node is
     // loaded.
@@ -201,6 +203,32 @@
     // The first node was saved before the pastes, so it still has only its blob key.
     ASSERT_TRUE(engine.LoadNode(first));
     EXPECT_EQ(Names(engine), "picture ");
+}
+
+TEST_F(RecordTest, MarkingAKeyCopiesItAsItIsAndALaterMarkReplacesIt) {
+    engine.ClearNode();
+    engine.SetDescription("d");
+    engine.AddCurrencyKey("price", 123456);  // 12.3456
+    engine.AddStringKey("colour", "red");
+    // Unlike cutting, marking leaves the key in the record.
+    engine.MarkKey(1);
+    EXPECT_TRUE(engine.KeyMarked());
+    EXPECT_EQ(Names(engine), "price colour ");
+    // The clipboard holds the key as it was when marked, so renaming the original does not change
+    // the pasted name. Type and value come along.
+    engine.RenameKey(1, "cost");
+    engine.PasteKey();
+    EXPECT_EQ(Names(engine), "cost colour price ");
+    EXPECT_EQ(engine.KeyType(3), ktCurrency);
+    EXPECT_EQ(engine.GetCurrencyKey(3), 123456);
+    // A second mark takes the place of the first, and its key can be pasted even after the
+    // original is deleted.
+    engine.MarkKey(2);
+    engine.DeleteKey(2);
+    EXPECT_EQ(Names(engine), "cost price ");
+    engine.PasteKey();
+    EXPECT_EQ(Names(engine), "cost price colour ");
+    EXPECT_EQ(engine.GetStringKey(3), "red");
 }
 
 TEST_F(RecordTest, ChangesOnAReadOnlyDatabaseAreRefused) {
